`tarsel errors list` always shows the whole error log, so finding one actuator's errors means reading past every other entry. Let users narrow the list with `--device` (a device number, repeatable) and `--severity` (information, warning or error, meaning that severity and above), in text, `--raw` and `--json` output. Entries must keep their original log positions, including in raw JSON. Entries with an unknown severity number must not be hidden by `--severity`. Narrowed output should also say how many entries the log holds. Without these options, output stays as it is today.

RunList has one idea of what to show: everything. It calls ReadErrorLog, gets a std::vector<SystemError>, and passes the whole vector to the JSON branch, PrintRaw or PrintDecoded. The only choices the user has are --json and --raw, and both change the form of the output, not its content. Someone who wants the errors of one actuator has to pick them out by eye or post-process the JSON.

The two useful questions for an error log are which device reported the entry and how serious it is. status::DecodeError already gives both as numbers, so no new interpretation of the record is needed. The options therefore become --device and --severity. When both are given an entry has to satisfy both, because that is what narrowing a list normally means.

The real difficulty is the index. At present the position in the log is never stored. PrintRaw prints std::to_string(k), PrintDecoded prints its loop counter i, and the JSON branch passes its own i to DecodedJson. Those are correct only because the vector holds the full log in order. If I simply removed entries from the vector, the remaining ones would be renumbered from 0, and the printed number would no longer be the one GetSystemError was called with.

So each entry should carry its position from the moment it is read. A small struct, LoggedError, holds the index and the SystemError, and ReadErrorLog fills it from its own loop variable. The alternative is a filter check inside each of the three output loops while they keep their counters. That would repeat the condition three times, and PrintRaw would also need to keep its rows and column widths consistent with the skipped entries. Selecting once, before any output is chosen, is simpler and gives every output the same entries.

Take a log of three entries: index 0 is a warning from device 3, index 1 is information from device 0, and index 2 is an error from device 3. Today the text output says "3 entries in the error log" and prints rows 0, 1 and 2. With --device 3 it will say "2 of 3 entries in the error log" and print rows numbered 0 and 2. Adding --severity error leaves "1 of 3 entries in the error log" and the single row 2.

For --severity I choose a threshold rather than an exact match. Someone who asks for warnings surely wants to see errors as well, and an exact match would hide the more serious entries. The accepted words come from status::SeverityName for 0, 1 and 2, so the option uses the same words as the severity column. OneOf checks them on the command line, and its message lists the allowed values.

The arm's answer is untrusted, and SeverityName has a "severity N" text for any other number. Such an entry has no known rank. A plain comparison would keep severity 7 but drop severity -1, which is arbitrary. I keep every entry whose severity falls outside the three known values, because hiding something the tool does not understand is worse than showing one row too many. A --device condition still applies to those entries.

For --device I take numbers rather than names. The help text gives the ranges: 0 for the controller, 1-6 for actuators and 7-9 for fingers. Storing the option in a std::vector<int> lets it be repeated, and an empty vector naturally means no restriction. AtLeast(0) refuses negative numbers, but I set no upper limit, since the log may contain a device number above 9 and the user should be able to ask for it.

An empty result now has two possible causes, and the text should separate them. When the log itself is empty, "The error log is empty." remains right whatever options were given. When the log has entries but none is selected, that message would be false. For the three-entry log and --device 8, the output will be "No entry matches; the error log holds 3 entries." The emptiness test therefore looks at the full log first and at the selection second.

JSON needs the same care. "count" keeps meaning the number of elements in "entries", so a program that relies on the two agreeing still works. When a filter is active the document also carries "total", the number of entries in the log. I add it only in that case, so the document for a plain --json call keeps exactly its present keys.

Raw JSON has one more gap. ToDisplay writes the record's fields and takes no index, so today the position of an entry is only its place in the array. Once entries are left out, that place says nothing about the log. With a filter active, each raw object therefore gets an extra "index" key. Without a filter the array place is still the log position, and the raw objects stay as they are. The present comment there speaks of both forms keeping the position, so I reword it to say how each one does.

The whole log is still read even when a filter is given. The library fetches entries by index only, so there is no way to ask the arm for one device's entries, and the total is needed anyway. A failed read still throws through Check before anything is printed. RunClear calls GetSystemErrorCount itself and does not depend on the new type, so clearing the log is unaffected.

The option values have to outlive AddErrorCommands, just as the two flags do, because the parser writes them later and the callback reads them after that. I put the filter in a shared pointer captured by the callback alongside json and raw. AddErrorCommands keeps its signature, so the call in main stays valid.

Tests should first fix the unfiltered output in all forms, including the absence of "total" and of the raw "index" key. Then they should use a log with mixed devices and check that the selected rows keep non-consecutive indexes in the decoded, raw and JSON forms. A severity such as -1 must survive --severity error. The two empty messages, a repeated --device and a refused severity word also deserve a case each. I would also check that OneOf compares words exactly, since the threshold lookup probably relies on that.

@@ -18,22 +18,65 @@
 
 namespace {
 
+// An entry of the log with its position there, which it keeps when others are left out.
+struct LoggedError {
+  std::size_t index = 0;
+  SystemError entry{};
+};
+
+// Which entries "errors list" shows. A member left empty leaves no entry out.
+struct ListFilter {
+  std::vector<int> devices;  // device numbers, 0 the controller
+  std::string severity;      // the lowest severity shown, by its name
+
+  bool Active() const { return !devices.empty() || !severity.empty(); }
+};
+
 // Reads the arm's error log and either prints it or empties it. ReadErrorLog asks for the count,
 // then fetches each index in turn, passing every library call through Check with the call's name.
-// RunList sends the entries to one of three outputs: JSON, a fixed-column table decoded by
+// RunList sends the selected entries to one of three outputs: JSON, a fixed-column table decoded by
 // status::DecodeError, or a raw table under the record's field names. RunClear counts, clears and
 // counts again, so a clear that leaves entries behind is still reported as a failure.
 // AddErrorCommands registers both subcommands under "errors".
-std::vector<SystemError> ReadErrorLog() {
+std::vector<LoggedError> ReadErrorLog() {
   unsigned int count = 0;
   Check(GetSystemErrorCount(count), "GetSystemErrorCount");
-  std::vector<SystemError> entries;
+  std::vector<LoggedError> entries;
   for (unsigned int i = 0; i < count; ++i) {
     SystemError entry{};
     Check(GetSystemError(i, entry), fmt::format("GetSystemError({})", i));
-    entries.push_back(entry);
+    entries.push_back({i, entry});
   }
   return entries;
+}
+
+// The names --severity takes, each at its severity's number.
+std::vector<std::string> SeverityNames() {
+  return {status::SeverityName(0), status::SeverityName(1), status::SeverityName(2)};
+}
+
+// Whether filter lets entry through; with both members set, it must satisfy both.
+bool Selected(const ListFilter& filter, const SystemError& entry) {
+  const status::ErrorView e = status::DecodeError(entry);
+  const std::vector<int>& devices = filter.devices;
+  if (!devices.empty() && std::find(devices.begin(), devices.end(), e.device) == devices.end()) {
+    return false;
+  }
+  if (filter.severity.empty()) return true;
+  const std::vector<std::string> names = SeverityNames();
+  // A severity without a name has no known rank, so it is shown rather than hidden.
+  if (e.severity < 0 || e.severity >= static_cast<int>(names.size())) return true;
+  return e.severity >= std::find(names.begin(), names.end(), filter.severity) - names.begin();
+}
+
+// The entries of log that filter lets through, in the log's order.
+std::vector<LoggedError> SelectErrors(const std::vector<LoggedError>& log,
+                                      const ListFilter& filter) {
+  std::vector<LoggedError> selected;
+  for (const LoggedError& logged : log) {
+    if (Selected(filter, logged.entry)) selected.push_back(logged);
+  }
+  return selected;
 }
 
 // An entry by meaning, with the names beside the numbers.
@@ -57,15 +100,15 @@
 
 // The entries' fields under their names, a column a field (flags as digits,
 // the data array's nonzero words).
-void PrintRaw(const std::vector<SystemError>& entries) {
+void PrintRaw(const std::vector<LoggedError>& entries) {
   const std::vector<std::string>& names = FieldNames<Form<SystemError>>();
   std::vector<std::vector<FieldText>> rows;
   std::vector<std::size_t> widths;
   // Each width starts at its header name's length so the header always fits. For example, a name
   // of 5 characters with cells of 3 and 8 characters gives a column width of 8.
   for (const std::string& name : names) widths.push_back(name.size());
-  for (const SystemError& e : entries) {
-    rows.push_back(FieldTexts(e));
+  for (const LoggedError& logged : entries) {
+    rows.push_back(FieldTexts(logged.entry));
     for (std::size_t i = 0; i < names.size(); ++i) {
       widths[i] = std::max(widths[i], rows.back()[i].text.size());
     }
@@ -82,16 +125,16 @@
   };
   print("#", [&](std::size_t i) { return names[i]; });
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    print(std::to_string(k), [&](std::size_t i) { return rows[k][i].text; });
-  }
-}
-
-void PrintDecoded(const std::vector<SystemError>& entries) {
+    print(std::to_string(entries[k].index), [&](std::size_t i) { return rows[k][i].text; });
+  }
+}
+
+void PrintDecoded(const std::vector<LoggedError>& entries) {
   fmt::print("{:>3}  {:<8} {:<11} {:<11} {:>6} {:>9}  {:<11}  {:<7}  {}\n", "#", "code", "device",
              "severity", "count", "time (s)", "values", "flags", "data");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const status::ErrorView e = status::DecodeError(entries[i]);
-    fmt::print("{:>3}  {:<8} {:<11} {:<11} {:>6} {:>9}  {:<11}  {:<7}  {}\n", i,
+  for (const LoggedError& logged : entries) {
+    const status::ErrorView e = status::DecodeError(logged.entry);
+    fmt::print("{:>3}  {:<8} {:<11} {:<11} {:>6} {:>9}  {:<11}  {:<7}  {}\n", logged.index,
                status::ErrorCodeText(e.code), status::DeviceName(e.device),
                status::SeverityName(e.severity), e.occurrences, e.timeSeconds,
                fmt::format("{} {}", e.values[0], e.values[1]), FlagText(e.flags),
@@ -99,27 +142,45 @@
   }
 }
 
-void RunList(const Context& context, bool json, bool raw) {
+void RunList(const Context& context, const ListFilter& filter, bool json, bool raw) {
   Session session(context.connect);
-  const std::vector<SystemError> entries = ReadErrorLog();
+  const std::vector<LoggedError> log = ReadErrorLog();
+  const std::vector<LoggedError> entries = SelectErrors(log, filter);
   if (json) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // In both forms the entry keeps its position in the log, so each index matches the one shown
-      // in text output.
-      list.push_back(raw ? ToDisplay(entries[i]) : DecodedJson(i, status::DecodeError(entries[i])));
+    for (const LoggedError& logged : entries) {
+      if (!raw) {
+        list.push_back(DecodedJson(logged.index, status::DecodeError(logged.entry)));
+        continue;
+      }
+      // A raw entry's place in the whole list is its position in the log; a narrowed list needs
+      // the position spelled out, so that it matches the one shown in text output.
+      Json item = ToDisplay(logged.entry);
+      if (filter.Active()) item["index"] = logged.index;
+      list.push_back(item);
     }
     // JSON always carries count and entries, even for an empty log; only the text output prints
-    // the empty message.
-    PrintJson(Json{{"count", entries.size()}, {"entries", list}});
+    // the empty message. A narrowed list also says how many entries the log holds.
+    Json document{{"count", entries.size()}, {"entries", list}};
+    if (filter.Active()) document["total"] = log.size();
+    PrintJson(document);
     return;
   }
-  if (entries.empty()) {
+  if (log.empty()) {
     fmt::print("The error log is empty.\n");
     return;
   }
-  // "entry" is used for exactly one; zero never reaches this line.
-  fmt::print("{} {} in the error log\n", entries.size(), entries.size() == 1 ? "entry" : "entries");
+  // "entry" is used for exactly one; an empty log never reaches this line.
+  const char* noun = log.size() == 1 ? "entry" : "entries";
+  if (entries.empty()) {
+    fmt::print("No entry matches; the error log holds {} {}.\n", log.size(), noun);
+    return;
+  }
+  if (filter.Active()) {
+    fmt::print("{} of {} {} in the error log\n", entries.size(), log.size(), noun);
+  } else {
+    fmt::print("{} {} in the error log\n", log.size(), noun);
+  }
   if (raw) {
     PrintRaw(entries);
   } else {
@@ -150,8 +211,9 @@
   CLI::App* errors = app.add_subcommand("errors", "The arm's error log");
   // Plain "errors" with no list or clear is rejected by the parser.
   errors->require_subcommand(1);
-  // The flags live in shared pointers so the values the parser writes outlive this function and
-  // reach the callback.
+  // The flags and the filter live in shared pointers so the values the parser writes outlive this
+  // function and reach the callback.
+  auto filter = std::make_shared<ListFilter>();
   auto json = std::make_shared<bool>(false);
   auto raw = std::make_shared<bool>(false);
   CLI::App* list = errors->add_subcommand(
@@ -160,8 +222,16 @@
   list->add_flag("--raw", *raw,
                  "Print the entries' values under the record's field names, "
                  "as earlier versions did");
+  list->add_option("--device", filter->devices,
+                   "List only this device's entries: 0 the controller, 1-6 the actuators, "
+                   "7-9 the fingers; may be repeated")
+      ->check(AtLeast(0));
+  list->add_option("--severity", filter->severity,
+                   "List only entries of this severity or above: information, warning or error "
+                   "(unknown severities are always listed)")
+      ->check(OneOf(SeverityNames()));
   // context is captured by reference, so it must outlive parsing and the callback run.
-  list->callback([&context, json, raw] { RunList(context, *json, *raw); });
+  list->callback([&context, filter, json, raw] { RunList(context, *filter, *json, *raw); });
   CLI::App* clear = errors->add_subcommand("clear", "Empty the error log");
   clear->callback([&context] { RunClear(context); });
 }
